Opening the local cloud's own address, the one that proxyUrl() returns, in a browser gives only a 502 with "Unknown host name.". The person running the demo cannot see there where the files are, what has been requested, or which certificate to trust.

A plain GET of "/" at that address should show an overview: proxy address, data folder, the folders of the built-in services, log file, certificate authority and latest requests, without their queries. "/ca.pem" should download the authority's certificate. Other paths there should give 404, and other methods on these two pages 405. Unknown hosts and other local ports must keep their 502.

At the moment serve() knows three outcomes. A rule answers the request, the service that owns request.host answers it, or the response becomes a 502 with the JSON error "Unknown host name.". The address on which the proxy itself listens has no special treatment. Unless a service or a rule claims "127.0.0.1", a request for that address falls into the last branch like any misspelt name.

That is a pity, because proxyUrl() returns exactly such an address, and main prints it in its "ready" line. It is the natural thing to paste into a browser. Whoever does so learns nothing, although this object knows everything that the person needs: m_dataDir, the folder of each service, the log file, the authority, and the requests collected so far.

The certificate matters most. A client that uses the tunnels has to trust the authority, and by default that authority belongs to the process and its files are deleted at exit. Fetching the certificate from the running proxy is easier than finding the file, so I want "/ca.pem" beside the overview. Only the certificate leaves the process, taken from caCertificate() as PEM. The key is not involved.

My first idea is a further CloudService with two routes, pushed into m_services. It does not fit. identityFor() asks serviceFor() whether a host is known, so "127.0.0.1" would suddenly get a TLS certificate in a tunnel. CloudService::hasHost() also sees no port, so the service would claim every local server. And if a test registers its own service for "127.0.0.1", the built-in one would come first and hide it. I therefore answer the request in serve(), after serviceFor() has found nothing. Rules and registered services keep their precedence.

The branch needs a strict test for the proxy's own address. HttpRequest::host is lower case and has no port, so the host alone cannot distinguish this proxy from another server on the same machine. isOwnAddress() accepts "127.0.0.1" and "localhost" without TLS, and then compares the port in the Host header with port(). The header is parsed as a URL with 80 as the default port, because a browser omits the port when it is 80.

Take a local cloud on port 40123. For GET / with "Host: 127.0.0.1:40123", serviceFor() normally returns null, so the present code sends 502 and "Unknown host name.". With the new branch the ports match, and the response is 200 with an HTML page. For "Host: 127.0.0.1:8080", which arrives when a client sends its local traffic through the proxy too, 8080 differs from 40123, and the answer remains the same 502. An unknown name such as "nowhere.test" fails at the host comparison and also keeps its 502.

The overview shows requests, and these records contain secrets. RequestRecord::target holds the path and query as received, and the query of a sign-in's last redirect carries a token. The page therefore shows only the part before the "?". A record with the target "/signin/done?user=a&token=b" appears as "/signin/done". Headers and bodies are not shown at all. I take the first element of split('?') because it also works for a target without a query, whereas QByteArray::left() with the -1 from a failed indexOf() does not reliably return the whole text.

Every table cell on the page passes through toHtmlEscaped() in tableRow(). Folder names and request paths are arbitrary text, so a path with "<" or "&" must appear as it is and must not break the table. Because all cells are written by one function, no caller has to remember the escaping.

The list needs a limit, since m_requests grows for as long as the program runs. Twenty rows, newest first, are enough to see what a client has just done. If keepRequests is false, m_requests stays empty, and an empty list would wrongly suggest that nothing has arrived. The page says in that case that requests are not kept. A status of 0, which a rule with hang or garbage leaves behind, is shown as "none" instead of a number that is not an HTTP status.

The remaining cases at the own address need definite answers. A browser usually asks for a favicon as well, and a 502 about an unknown host would be misleading there, so any other path gets 404. A method other than GET on "/" or "/ca.pem" gets 405 with an Allow header. Both pages describe the present state of a process, and a different process may soon use the same port with another authority. For that reason the responses carry "Cache-Control: no-store".

serve() takes the record before the response is made and stores it afterwards, and I leave that order alone. Visits to the overview are therefore logged, kept and signalled like any other request, which agrees with the description of requests(). A page never lists its own request, because that record is appended only after the page has been built, but the next visit shows it. The Overview object copies m_requests, which is cheap because QVector is implicitly shared. The copy is destroyed at the end of its block, before the append, so the append does not have to detach a shared vector.

The folders come from kServices together with serviceFolder(), so the page cannot disagree with the folders that start() uses. Services registered through addService() do not appear, because a CloudService has neither a name nor a folder that it could report. That is acceptable, as these services are used by tests. The authority pointer needs no check: requests can arrive only after start() has opened the authority and begun to listen.

Nothing outside this file has to change. The helpers are free functions and one struct in the unnamed namespace, so LocalCloud keeps its declaration. identityFor() keeps its behaviour, and I only add to its comment that the own pages are plain HTTP and need no certificate. The description at the top of the file needs a sentence too, because it presently says that a request goes from the rules straight to the service that owns the host.

A test should start a local cloud and fetch "/" directly from port(). It should check for status 200, the data folder in the page, and the absence of the query of an earlier request. It should fetch "/ca.pem" and compare the parsed certificate with caCertificate(). Further checks are 404 for another path, 405 for a POST to "/", and an unchanged 502 for "127.0.0.1" with a different port in the Host header. A rule for "127.0.0.1" that sets a status should still win over the overview.

@@ -5,6 +5,8 @@
  * Every accepted descriptor becomes a QSslSocket inside an HttpConnection, which calls back into
  * identityFor() for TLS certificates and serve() for each request. serve() lets the rules answer
  * first, then passes the request to the service that owns the host, and records the outcome.
+ * A plain request for the proxy's own address that no service claims gets one of the proxy's own
+ * pages: the overview at "/" or the certificate of the authority at "/ca.pem".
  */
 #include "localcloud/LocalCloud.h"
 
@@ -13,11 +15,16 @@
 #include "localcloud/plyx/PlyxService.h"
 #include "localcloud/zephal/ZephalService.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <functional>
 #include <sys/socket.h>
 #include <utility>
@@ -28,6 +35,12 @@
 
 // Backlog handed to ::listen() after Qt's own listen() has run.
 constexpr int kPendingConnections = 1000;
+
+// The overview page lists at most this many requests.
+constexpr int kShownRequests = 20;
+
+// Path of the authority's certificate at the proxy's own address.
+constexpr char kCertificatePath[] = "/ca.pem";
 
 template <class Service>
 std::unique_ptr<CloudService> make(const ServiceStorage &storage)
@@ -42,6 +55,28 @@
     {"zephal", make<ZephalService>},
 };
 
+/// What the overview page tells about a running local cloud.
+struct Overview
+{
+    QUrl proxy;
+    QString dataDir;
+    QString logFile;                          ///< empty: no log
+    QVector<QPair<QString, QString>> folders; ///< name and folder of each service in kServices
+    QSslCertificate authority;
+    bool keepsRequests = true;
+    QVector<RequestRecord> requests; ///< oldest first
+};
+
+/// Returns true if \p request is for the proxy itself, which listens on \p port.
+bool isOwnAddress(const HttpRequest &request, quint16 port)
+{
+    if (request.tls || (request.host != "127.0.0.1" && request.host != "localhost"))
+        return false;
+    // HttpRequest::host has no port, so only the Host header tells this proxy from other servers
+    // on this machine.
+    return QUrl::fromEncoded("http://" + request.header("Host")).port(80) == port;
+}
+
 /// Passes on descriptors instead of sockets, because a tunnel needs a QSslSocket.
 class Listener : public QTcpServer
 {
@@ -55,6 +90,92 @@
 private:
     std::function<void(qintptr)> m_accept;
 };
+
+/// Returns one row of an HTML table. Escapes the text of the cells.
+QString tableRow(const QStringList &cells)
+{
+    QString row = "<tr>";
+    for (const QString &cell : cells)
+        row += "<td>" + cell.toHtmlEscaped() + "</td>";
+    return row + "</tr>\n";
+}
+
+QString settingsTable(const Overview &overview)
+{
+    QString rows = tableRow({"Proxy for http and https", overview.proxy.toString()});
+    rows += tableRow({"Data folder", overview.dataDir});
+    for (const auto &[name, folder] : overview.folders)
+        rows += tableRow({"Files of " + name, folder});
+    rows += tableRow({"Request log", overview.logFile.isEmpty() ? QString("none") : overview.logFile});
+    return "<table>\n" + rows + "</table>\n";
+}
+
+/// Returns the facts by which a user recognizes the certificate of the authority.
+QString authorityTable(const QSslCertificate &authority)
+{
+    const QByteArray fingerprint = authority.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    QString rows = tableRow({"SHA-256 fingerprint", QString::fromLatin1(fingerprint)});
+    rows += tableRow({"Valid until", authority.expiryDate().toString(Qt::ISODate)});
+    return "<table>\n" + rows + "</table>\n";
+}
+
+/// Returns the latest requests, newest first.
+QString requestTable(const Overview &overview)
+{
+    if (!overview.keepsRequests)
+        return "<p>This local cloud does not keep its requests.</p>\n";
+    if (overview.requests.isEmpty())
+        return "<p>No requests so far.</p>\n";
+    const int count = std::min(static_cast<int>(overview.requests.size()), kShownRequests);
+    const auto end = overview.requests.crbegin() + count;
+    QString rows;
+    for (auto record = overview.requests.crbegin(); record != end; ++record) {
+        // The query is left out because it can contain tokens.
+        const QByteArray path = record->target.split('?').first();
+        const QString scheme = record->tls ? "https://" : "http://";
+        // A rule with hang or garbage leaves the status 0.
+        const QString status = record->status ? QString::number(record->status) : QString("none");
+        rows += tableRow({QString::fromUtf8(record->method), scheme + record->host + QString::fromUtf8(path), status});
+    }
+    return "<table>\n" + rows + "</table>\n";
+}
+
+QByteArray overviewPage(const Overview &overview)
+{
+    QString page = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head><meta charset=\"utf-8\"><title>Local cloud</title></head>\n"
+                   "<body>\n"
+                   "<h1>Local cloud</h1>\n";
+    page += settingsTable(overview);
+    page += "<h2>Certificate authority</h2>\n";
+    page += QString("<p><a href=\"%1\">Download the certificate</a> that clients have to trust.</p>\n")
+                .arg(QString::fromLatin1(kCertificatePath));
+    page += authorityTable(overview.authority);
+    page += "<h2>Latest requests</h2>\n";
+    page += requestTable(overview);
+    page += "</body>\n</html>\n";
+    return page.toUtf8();
+}
+
+/// Answers a request for the proxy's own address.
+void serveOwnPage(const Overview &overview, const HttpRequest &request, HttpResponse &response)
+{
+    const bool isCertificate = request.path == kCertificatePath;
+    if (!isCertificate && request.path != "/") {
+        response.setText(404, "The local cloud has no such page.");
+    } else if (request.method != "GET") {
+        response.setText(405, "The pages of the local cloud only support GET.");
+        response.setHeader("Allow", "GET");
+    } else if (isCertificate) {
+        response.set(200, "application/x-x509-ca-cert", overview.authority.toPem());
+        response.setHeader("Content-Disposition", "attachment; filename=\"localcloud-ca.pem\"");
+    } else {
+        response.set(200, "text/html; charset=utf-8", overviewPage(overview));
+    }
+    // The next local cloud on this port can have other folders and another authority.
+    response.setHeader("Cache-Control", "no-store");
+}
 
 } // namespace
 
@@ -145,6 +266,7 @@
 
 QUrl LocalCloud::proxyUrl() const
 {
+    // A browser that opens this address gets the overview page; see isOwnAddress().
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port()));
 }
 
@@ -211,6 +333,7 @@
 std::optional<ServerIdentity> LocalCloud::identityFor(const QString &host)
 {
     // Only hosts that a service or a rule covers get a certificate; any other host gets none.
+    // The proxy's own pages need no certificate, because they are plain HTTP.
     if (!serviceFor(host) && !m_rules.matchesHost(host))
         return {};
     QString error;
@@ -228,10 +351,22 @@
                          request.headers, request.body.size(), request.body.bytes(), 0};
     // A rule that answers the request keeps it from every service.
     if (!m_rules.apply(request, response)) {
-        if (const CloudService *service = serviceFor(request.host))
+        if (const CloudService *service = serviceFor(request.host)) {
             service->serve(request, response);
-        else
+        } else if (isOwnAddress(request, port())) {
+            Overview overview;
+            overview.proxy = proxyUrl();
+            overview.dataDir = m_dataDir;
+            overview.logFile = m_options.logFile;
+            for (const auto &entry : kServices)
+                overview.folders.append({entry.first, serviceFolder(entry.first)});
+            overview.authority = caCertificate();
+            overview.keepsRequests = m_options.keepRequests;
+            overview.requests = m_requests;
+            serveOwnPage(overview, request, response);
+        } else {
             response.setJsonError(502, "Unknown host name.");
+        }
     }
     // The status is the only field filled in after serving.
     record.status = response.status;
